When the simple report has a pipes page, nothing passed to its PDF's document information says which pipes that page covers. Someone looking through archived reports for a given pipe run, type or material has to open the files one after another.

The keywords of such a PDF should also carry the pipes' types, materials, starting points and end points as entered in the form. Blank cells should add nothing, and a text entered for several pipes should appear once, whatever its capitals. A simple report without a pipes page must keep the document information it has today.

createSimpleReport fills the report, then calls renderPdf with a document information that it builds in place. That information comes from reportDocumentInfo, which gets three things here: the request, the title read back from Page17, and the operator's name as author. Nothing about the pipes goes in, even when Page16 prints them. The keywords of a simple report with ten pipe rows therefore say no more about the pipes than those of a report without any.

The means to fix this already exist. reportDocumentInfo takes a fourth argument, extraKeywords, which defaults to an empty list and is meant to follow the survey's reference and the instrument's serial number. The present call simply leaves it out. So I only need to decide which texts go into that list and when, and no other file has to change.

The condition must be the one that decides whether the pipes page prints. The form may hold pipe rows although the tank selection names no pipes, and those rows would then describe something absent from the document. pipesFlag() is 1 when tankIndex is at least 1, and Page16 is filled only in that case. I test the same flag, so the metadata and the printed pages cannot disagree. I leave the name of the tank selection itself out, because this report probably does not print it anywhere.

Of the six cells in a PipeRowTexts, I take type, material, from and to. These identify a pipe, and they are what a person would type into a search. The tight cell is a result: as a bare word among the keywords it would not say which pipe it belongs to. The comment is free text that may run to a sentence, which makes a poor keyword. Both remain the business of the page itself.

Take a form with tankIndex 1 and two rows: "Suction", "Steel", "T1", "P1", then "Suction", "steel", "T1", "P2". Under the present lines extraKeywords is empty. Under the new lines it is Suction, Steel, T1, P1, P2, in that order. The second "Suction" and the second "T1" are already in the list, and "steel" differs from "Steel" only in its capital, so the spelling met first stays. With tankIndex 0 and the same rows, the list is empty, exactly like the default argument used today.

Cells need a little cleaning first. PipeRowTexts counts a row as used even when a cell holds only a blank, so a used row can contain cells with nothing to search for. Calling simplified() on each cell trims it and reduces inner runs of white space to one blank, and a cell that ends up empty is skipped. This also makes "Tank  1" and "Tank 1" the same keyword. Unused rows need no separate check, since their cells are all empty and add nothing. I leave punctuation alone: a comma may well be a decimal comma in a French entry, and replacing it would spoil the text that someone searches for.

I considered one keyword per row, with the four cells joined into a phrase. That would keep a run's two ends together, but the type and material would then repeat in almost every row, and removing duplicates would achieve little. Single cells keep the list short: ten rows of four cells give at most 40 entries, and usually far fewer. Walking the rows in form order also makes the result predictable.

With a fourth argument, the nested call inside the WrittenReport initialiser would become hard to read. I move the building of the document information into a small helper of its own, which takes the request, the form and the filled project. The title is still read back from the filled Page17, and the helper still runs inside the function given to logReportWriting, so a failure there is logged and passed on as before. The page count that gets logged is still filled.pageCount.

Callers are not affected in how they call createSimpleReport, and the file name it returns is the same. The visible difference is confined to the Keywords field of PDFs that have a pipes page. That field goes into the information dictionary and the XMP metadata alike, because renderPdf writes both from the same PdfDocumentInfo. The comment at the top should mention the pipes, since it describes what createSimpleReport produces.

A test should create a simple report with tankIndex 1 and rows like the ones above, then read the keywords back and look for the five texts, each once. Two more cases are worth pinning down: a row whose cells are only blanks adds nothing, and tankIndex 0 with filled rows gives the same keywords as a form without pipes. The existing tests print simple reports from a form without a tank selection, so their keywords should not move.

@@ -3,12 +3,15 @@
  * pipes page Page16 only when the form's pipes flag is 1, the graphs page and the split
  * measurement lists. It then drops unused pages and gives every printed page its title memo,
  * footer and number, with the signatory block hidden. createSimpleReport renders the result to the
- * request's PDF inside logReportWriting.
+ * request's PDF inside logReportWriting. When the report has a pipes page, the PDF's keywords also
+ * name its pipes: their types, materials and both ends.
  */
 #include "kalvo/reportfill/reportfill.h"
 #include "kalvo/reportfill/reportlog.h"
 
 #include "kalvo/store/survey.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,12 +29,48 @@
     fillSurveyValues(page, request);
 }
 
+// Adds the text of one pipe cell to `keywords`. A cell that is empty or blank adds nothing, nor
+// does a text that is in the list already, whatever its capitals.
+void addPipeKeyword(QStringList &keywords, const QString &cell) {
+    const QString keyword = cell.simplified();
+    if (!keyword.isEmpty() && !keywords.contains(keyword, Qt::CaseInsensitive))
+        keywords.append(keyword);
+}
+
+// What identifies the pipes of the pipes page, row by row; empty when the report has no such page,
+// even if the form holds pipe rows.
+QStringList pipeKeywords(const TankTestFormValues &form) {
+    // The tightness and the comment stay out: away from their row they identify no pipe.
+    static constexpr QString PipeRowTexts::*cells[] = {
+        &PipeRowTexts::type,
+        &PipeRowTexts::material,
+        &PipeRowTexts::from,
+        &PipeRowTexts::to,
+    };
+    QStringList keywords;
+    if (form.pipesFlag() != 1)
+        return keywords;
+    for (const PipeRowTexts &row : form.pipes) {
+        for (const auto cell : cells)
+            addPipeKeyword(keywords, row.*cell);
+    }
+    return keywords;
+}
+
 // The footer texts of the detailed report are set, then hidden: the simple
 // report has no signatory block, only the signature picture.
 void hideSignatoryTexts(ReportPage &page) {
     for (const char *name :
          {"Text40", "Text45", "Text44", "TextEstablished", "TextReportDate", "TextSignatory"})
         page.text(QString::fromLatin1(name)).setVisible(false);
+}
+
+// The document information of the printed PDF. `project` is the filled one: the title is read back
+// from its first page.
+PdfDocumentInfo simpleDocumentInfo(const ReportRequest &request, const TankTestFormValues &form,
+                                   const ReportProject &project) {
+    return reportDocumentInfo(request, documentTitle(project, QStringLiteral("Page17")),
+                              form.operatorName, pipeKeywords(form));
 }
 
 } // namespace
@@ -79,14 +118,9 @@
                            const ReportTexts &texts) {
     return logReportWriting("simple", request.pdfFile, [&] {
         const FilledReport filled = fillSimpleReport(request, form, texts);
-        // The title is read back from the filled first page, and the logged page count is the N
-        // the footers printed.
-        return WrittenReport{
-            filled.project->renderPdf(
-                kReport, request.pdfFile,
-                reportDocumentInfo(request,
-                                   documentTitle(*filled.project, QStringLiteral("Page17")),
-                                   form.operatorName)),
-            filled.pageCount};
+        const PdfDocumentInfo info = simpleDocumentInfo(request, form, *filled.project);
+        // The logged page count is the N the footers printed.
+        return WrittenReport{filled.project->renderPdf(kReport, request.pdfFile, info),
+                             filled.pageCount};
     });
 }
